The round-trip test for rebuilding leaves the number of compression threads at its default, which means one per core, and the block size at 1 MiB. What it exercises therefore depends on the machine, and its small sources never span several independently compressed blocks. Please cover the single-stream form and the multi-block form of a compressed split explicitly, with and without the self-rebuilder. Also check that splits on different numbers of threads above one write identical portions that rebuild to the source. A fault where blocks join or cross a portion boundary would otherwise go unnoticed here.

The round-trip test walks a table of modes, and each `Mode` holds a name, a compressed flag and a `CompressionLevel`. The request takes `compressed` and `level` from that table and nothing else that shapes the stream. `SplitRequest` has two more settings that matter for a compressed split: `threads`, where 0 means one per core, and `deflateBlock`, which defaults to `kDeflateBlock`, that is 1 MiB. Both stay at their defaults here.

That leaves two gaps. With `threads` at 0, a single-core machine deflates the source as one stream, while a machine with more cores takes the block form, so the same test covers different code in different places. The portion size here is 60000 bytes, and the sources are probably only a few portions long, so they fit inside one 1 MiB block. The joins between blocks, where one block's sync flush meets the next block's data, are then never part of a small round trip.

I extend `Mode` with `threads` and `deflateBlock`, giving them the same defaults as the request. The four existing rows keep their text and their meaning, because the omitted members fall back to 0 and `kDeflateBlock`. Two rows join them, both compressed at the normal level: one with a single thread, and one with four threads and blocks of 50000 bytes. Since the table drives the loop, both rows run over the same sizes, with and without the stub. The loop over thread counts could instead be a further nested dimension, but that would multiply every level by every count and also repeat the stored splits, which do not deflate at all.

Take a source of 130000 bytes. Under the present rows it is smaller than one block of 1048576 bytes, so it gives at most one block however many cores there are. In the new four-thread row it divides into blocks of 50000, 50000 and 30000 bytes, so the rebuild has to inflate across two joins. The one-thread row gives a single deflate stream over all 130000 bytes on any machine.

I choose 50000 bytes for the block for two reasons. It is below the portion size of 60000, so even a source of one portion's length needs two blocks. It is also above the 32 KiB that primes each block from the data before it, so the priming data always lies within the previous block. A smaller value would probably work as well, but it would test an odd priming case rather than the ordinary joins I want here.

The second promise is that a split on several threads gives the same bytes for any number of threads. A round trip alone cannot show this, because two different streams may both inflate to the right source. So a separate test splits one source with 2, 3 and 8 threads, reads every portion back in order and compares the whole list with the list from the first count. The source file is the same each time, so the path stored in the header cannot cause a difference. I leave 1 out of this comparison on purpose, because one thread makes a different stream by design.

The source for that test is 200000 bytes of compressible text followed by 400000 bytes of random data. With blocks of 50000 bytes this makes 12 blocks, which is more than the largest thread count, so all 8 threads can have work. The two halves also deflate at very different speeds and to very different lengths, which gives blocks a chance to finish out of order. The random part alone needs more than six portions of 60000 bytes, so the comparison covers cuts as well as joins.

Each thread count gets its own `RebuildFixture`, declared inside the loop, because TMPDIR belongs to the whole process and two live fixtures would disturb each other. The portions are therefore held as strings, since each fixture's folder goes away with it. The test also rebuilds each set, expects the source's bytes and an empty temporary folder, and puts the thread count in each failure message. The comment above the first test needs to mention threads, since it names the dimensions that the loop covers.

@@ -13,12 +13,13 @@
 
 using test::Compressible;
 using test::Pattern;
+using test::ReadFile;
 using test::RebuildFixture;
 using test::TempDir;
 using test::WriteFile;
 
 // Split with the real engine, rebuild, compare: over sizes around the cut boundaries, stored
-// and the three levels, with and without the self-rebuilder.
+// and the three levels, on one thread and on several, with and without the self-rebuilder.
 TEST(RebuildRoundTrip, SplitThenRebuildGivesTheSource) {
     constexpr std::int64_t kPortion = 60000;
     TempDir sourceDir;
@@ -27,11 +28,17 @@
         const char* name;
         bool compressed;
         CompressionLevel level;
+        int threads = 0;
+        std::size_t deflateBlock = kDeflateBlock;
     };
+    // The last two fix the form of the stream on every machine: one deflate over the whole
+    // source, and blocks shorter than a portion.
     const Mode modes[] = {{"stored", false, CompressionLevel::Normal},
                           {"fastest", true, CompressionLevel::Fastest},
                           {"normal", true, CompressionLevel::Normal},
-                          {"best", true, CompressionLevel::Best}};
+                          {"best", true, CompressionLevel::Best},
+                          {"one thread", true, CompressionLevel::Normal, 1},
+                          {"four threads", true, CompressionLevel::Normal, 4, 50000}};
     const std::int64_t header =
         static_cast<std::int64_t>(MakeSplitHeader(source.string(), 100000, false).size());
     for (const bool stub : {false, true}) {
@@ -73,6 +80,8 @@
                 request.selfRebuilding = stub;
                 request.compressed = mode.compressed;
                 request.level = mode.level;
+                request.threads = mode.threads;
+                request.deflateBlock = mode.deflateBlock;
                 SplitReport report;
                 ASSERT_EQ(SplitFile(request, f.ctx(), &report), SplitOutcome::Completed) << what;
                 ASSERT_TRUE(report.completed) << what;
@@ -87,6 +96,44 @@
                 EXPECT_TRUE(f.TempFolderEmpty()) << what;
             }
         }
+    }
+}
+
+// Splits on different numbers of threads above one write the same portions, and each set
+// rebuilds to the source.
+TEST(RebuildRoundTrip, ThreadCountDoesNotChangeThePortions) {
+    TempDir sourceDir;
+    const std::filesystem::path source = sourceDir / "SRC.BIN";
+    // Twelve blocks, more than the threads; text and random data take different times to deflate.
+    const std::string data = Compressible(200000) + Pattern(400000, 5);
+    WriteFile(source, data);
+    std::vector<std::string> expected;
+    for (const int threads : {2, 3, 8}) {
+        const std::string what = std::to_string(threads) + " threads";
+        RebuildFixture f;
+        SplitRequest request;
+        request.source = source;
+        request.destination = f.folder();
+        request.portionSize = 60000;
+        request.compressed = true;
+        request.threads = threads;
+        request.deflateBlock = 50000;
+        ASSERT_EQ(SplitFile(request, f.ctx()), SplitOutcome::Completed) << what;
+        std::vector<std::string> portions;
+        for (const std::int64_t n : ListPortionNumbers(f.folder(), "SRC.BIN.")) {
+            portions.push_back(ReadFile(PortionName(f.folder(), "SRC.BIN.", n)));
+        }
+        ASSERT_GT(portions.size(), 6U) << what;
+        if (expected.empty()) {
+            expected = portions;
+        }
+        EXPECT_TRUE(portions == expected) << what;
+        f.host.events.clear();
+        f.host.ClearCancel();
+        const auto r = f.Run("SRC.BIN.1");
+        EXPECT_EQ(r.outcome, RebuildOutcome::RebuildCompleted) << what;
+        EXPECT_TRUE(r.output == data) << what;
+        EXPECT_TRUE(f.TempFolderEmpty()) << what;
     }
 }
 
